When a wait in the zelnet link process tests fails, the report shows only the source of the condition and the value false. It does not say what the helper sent its engine instead, or which ports the two helpers had, so a link that never came up looks the same as a silent helper. A failed answer to a join question also lets the invitation test run on into waits that can hardly succeed. Failed waits on API envelopes in the test bodies should list what arrived, without exposing group secrets. Failures once both ports are known should name them, and a failed answer should end the test.

Both tests are chains of waits. Once the ports are known, each wait hands `WaitForApiIn` a lambda and wraps the call in `ASSERT_TRUE`. Because `WaitForApiIn` returns a plain bool, a failed step prints the text of the expression and `false`. The lambda has been shown each envelope that went by, but it keeps nothing of those it rejects. That is exactly the information needed to tell a helper that said nothing from one that reported a member in the wrong state.

Take the first wait of the relay test, with the dialer on port 41000 and the acceptor on port 41001. Suppose the dialer sends one member status for port 41001 whose status number is 1, and that this number does not mean connected. Today the report quotes the lambda with `Connected(e, acceptorPort)` and says false, and neither port number appears. With the change the same failure adds "passed over:" and a line "peer 0: member status: port 41001 status 1", assuming the envelope came with peer 0. The trace below it reads "ports: dialer 41000, acceptor 41001". If no envelope came at all, the text is "passed over: nothing", which points to a quite different fault.

I put this in a small function, `Receives`, that returns `testing::AssertionResult`. It runs the caller's match first, notes the envelope only when the match refuses it, and returns the match's own answer to `WaitForApiIn`. So the wait accepts the same envelope as before, and the match still runs once per envelope. That matters for the lambda that copies the new group's secret into `secret` as a side effect. On success nothing is printed, and `ASSERT_TRUE` shows the collected text only on failure.

The obvious shortcut is to dump the whole protobuf message as text. I decide against it for two reasons. A group update and a successful add connection result both carry the group's secret, and a test log is a poor place for that habit even when the values are throwaway. Full reflection-based text output also depends on how the schema is built, which I would have to check. `Summary` therefore uses only generated accessors and says what kind of envelope it was.

The kinds that `Summary` tells apart follow what these tests wait for. A network API envelope gives the timer start's name, so a relayed action with a wrong name is recognisable. Since the peer is printed too, an action that arrives with peer 0 is also explained, because the relay check requires a nonzero peer. An add connection result states whether it had success, as 1 or 0. A member status lists port and status number for each member. Anything else is "other", which still shows that the helper was talking.

The secret comparison deserves a thought. The invitation test expects B to receive a group update whose secret equals the one A reported. If B gets an update with a different secret, today's report is the same bare false. The new report contains a line ending in "group update", and since that line appears only for a refused envelope, a reader can conclude that the secrets differed. The values themselves are not needed for that conclusion.

The port numbers go into a `SCOPED_TRACE` in each test, once both are known. They are assigned at run time, because `Configure(true)` asks for port 0, so the source text of an assertion cannot reveal them. One trace per test covers the assertions that follow it, including those raised inside `Answer`, and avoids passing a description into each wait.

The three `Answer` calls have a separate weakness. `Answer` is a void function with an `ASSERT_TRUE` inside, so a failure there returns from `Answer` only, and the test carries on. If A is never asked for the join password, the test goes on to wait for B's confirmation, B's password and the result, and each of those waits may take up to 20 seconds. The failure is also reported at the line inside `Answer`, which two of the calls reach with the same kind of question. `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed call and prints that call with its arguments, so it is clear which helper was being answered.

I do not report whether the helper process is still running. `HelperProcess::Alive` reaps an exited child, and the destructor then waits for a pid that is already gone, so calling it on failure would bring side effects of its own. No new test case is needed, since the conditions in both tests stay as they are. What is worth trying by hand is a deliberately wrong port in one `Connected` call, to confirm that the list and the trace read well.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace zelnet_test;
+
+// What an envelope is about, for a failure message: it leaves a group's secret out.
+std::string Summary(const kx::data::ZelApiIn& e) {
+    if (e.has_network_api()) {
+        return "network api: " + e.network_api().action().timer().start().identifier().name();
+    }
+    const auto& in = e.handler_in();
+    if (in.has_add_connection_result()) {
+        return "add connection result, success " +
+               std::to_string(in.add_connection_result().has_success());
+    }
+    if (in.has_group_update()) {
+        return "group update";
+    }
+    std::string members;
+    for (const auto& member : in.member_status_change().members()) {
+        members += " port " + std::to_string(member.port()) + " status " +
+                   std::to_string(static_cast<int>(member.connection_status()));
+    }
+    return members.empty() ? "other" : "member status:" + members;
+}
+
+// Waits as WaitForApiIn does; a failure lists the envelopes that came and did not match.
+testing::AssertionResult Receives(
+    HelperProcess& helper, const std::function<bool(uint64_t, const kx::data::ZelApiIn&)>& match) {
+    std::string passed;
+    const bool found = helper.WaitForApiIn([&](uint64_t peer, const kx::data::ZelApiIn& e) {
+        const bool matches = match(peer, e);
+        if (!matches) {
+            passed += "\n  peer " + std::to_string(peer) + ": " + Summary(e);
+        }
+        return matches;
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "passed over:" << (passed.empty() ? " nothing" : passed);
+}
 
 TEST(ZelnetLinkProcessTest, TwoHelpersLinkAndRelayAnActionBetweenTheirEngines) {
     HelperProcess a("stage left");
@@ -26,12 +64,14 @@
     HelperProcess& acceptor = portA < portB ? b : a;
     const uint16_t dialerPort = std::min(portA, portB);
     const uint16_t acceptorPort = std::max(portA, portB);
+    SCOPED_TRACE("ports: dialer " + std::to_string(dialerPort) + ", acceptor " +
+                 std::to_string(acceptorPort));
     acceptor.Write(10, 0, GroupFor(portA, portB, "shared between both hosts"));
     dialer.Write(10, 0, GroupFor(portA, portB, "shared between both hosts"));
-    ASSERT_TRUE(dialer.WaitForApiIn(
-        [&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, acceptorPort); }));
-    ASSERT_TRUE(acceptor.WaitForApiIn(
-        [&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, dialerPort); }));
+    ASSERT_TRUE(Receives(
+        dialer, [&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, acceptorPort); }));
+    ASSERT_TRUE(Receives(
+        acceptor, [&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, dialerPort); }));
 
     kx::data::ZelApiOut action;
     action.mutable_network_api()
@@ -41,7 +81,7 @@
         ->mutable_identifier()
         ->set_name("walk-in");
     dialer.Write(10, 0, action.SerializeAsString());
-    ASSERT_TRUE(acceptor.WaitForApiIn([](uint64_t peer, const kx::data::ZelApiIn& e) {
+    ASSERT_TRUE(Receives(acceptor, [](uint64_t peer, const kx::data::ZelApiIn& e) {
         return peer != 0 && e.has_network_api() &&
                e.network_api().action().timer().start().identifier().name() == "walk-in";
     }));
@@ -56,16 +96,17 @@
     const uint16_t portB = b.WaitForPort();
     ASSERT_NE(portA, 0);
     ASSERT_NE(portB, 0);
+    SCOPED_TRACE("ports: A " + std::to_string(portA) + ", B " + std::to_string(portB));
     kx::data::ZelApiOut add;
     add.mutable_client_action()->mutable_add_connection()->set_ip("127.0.0.1");
     add.mutable_client_action()->mutable_add_connection()->set_port(portB);
     add.mutable_client_action()->mutable_add_connection()->set_group_name("front of house");
     a.Write(10, 0, add.SerializeAsString());
-    Answer(a, true, "walk-in music at seven");  // the group's join password
-    Answer(b, false, "");                       // B's operator confirms ...
-    Answer(b, true, "walk-in music at seven");  // ... and types it
+    ASSERT_NO_FATAL_FAILURE(Answer(a, true, "walk-in music at seven"));  // the join password
+    ASSERT_NO_FATAL_FAILURE(Answer(b, false, ""));                       // B confirms ...
+    ASSERT_NO_FATAL_FAILURE(Answer(b, true, "walk-in music at seven"));  // ... and types it
     std::string secret;
-    ASSERT_TRUE(a.WaitForApiIn([&](uint64_t, const kx::data::ZelApiIn& e) {
+    ASSERT_TRUE(Receives(a, [&](uint64_t, const kx::data::ZelApiIn& e) {
         if (!e.handler_in().add_connection_result().has_success()) {
             return false;
         }
@@ -73,14 +114,14 @@
         return true;
     }));
     EXPECT_FALSE(secret.empty());
-    ASSERT_TRUE(b.WaitForApiIn([&](uint64_t, const kx::data::ZelApiIn& e) {
+    ASSERT_TRUE(Receives(b, [&](uint64_t, const kx::data::ZelApiIn& e) {
         return e.handler_in().has_group_update() &&
                e.handler_in().group_update().secret() == secret;
     }));
     ASSERT_TRUE(
-        a.WaitForApiIn([&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, portB); }));
+        Receives(a, [&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, portB); }));
     ASSERT_TRUE(
-        b.WaitForApiIn([&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, portA); }));
+        Receives(b, [&](uint64_t, const kx::data::ZelApiIn& e) { return Connected(e, portA); }));
 }
 
 }  // namespace
